The hostile-output tests check too little of what a failed run leaves behind. After a refused target or a signal in the middle of the write they compare names, and in the signal test also the bytes of the old result. An input that was damaged, or a target swapped for another file, can therefore go unnoticed. The signal test also always starts with an older result in place, so an interrupted first run is not covered. Please make both tests confirm that the folder still holds the very files it had, and cover interrupted runs with no earlier result, for named and unnamed temporary files.

Both failure tests make a promise about the folder, but they check only part of it. In the refused-target test, the checks after the run cover the exit status, the error text, whether the FIFO was opened and the set of names. In the signal test, they cover the status, the set of names and whether a.txt.gz still reads "old". The comment above the signal test says that the folder is left "as it was", which is a stronger claim than those checks support.

The weakness is that a name says nothing about the file behind it. Suppose a run refuses the FIFO at a.txt.gz with status 1 and the right message, but has already put an empty regular file in its place. The listing is still a.txt, a.txt.gz and fifo, and if nothing opened the FIFO, the present checks in that loop pass. The same holds for a.txt in both tests: if the run truncated its own input, the name would remain and nothing would look at the bytes.

The second gap is in the setup of the signal test. Its prepare lambda always writes "old" to a.txt.gz, so each run replaces an existing result. A first run, where a.txt is alone in the folder, is at least as common in practice. There the right outcome after a signal is different: no a.txt.gz at all, neither partial nor empty. The present expected listing always contains both names, so this test cannot express that outcome.

For the first gap I want one description of the folder that can be taken before and after a run and compared as a whole. A Snapshot helper does this: it maps each name from Listing to a line of text with inode, mode, owner, link count and size, plus a hash of the bytes for a regular file. One comparison then covers the input and the target together. The alternative is a handful of separate stat checks in each test, but that repeats the same code and makes it easy to forget the input again.

The helper has to use lstat and not stat. Two of the refused targets are symbolic links, and what must survive is the link itself. With stat, a link to the FIFO would be described by the FIFO's own inode, so a target that had turned from a link into a hard link to that FIFO would show the same inode and mode. Only regular files are read for the hash. This matters because reading the FIFO would block the test, which is the very trap the test is about.

I leave the modification time out. The portable st_mtime field counts whole seconds, and such a short test would rarely see it move, so it adds little beyond the inode and the hash. I store text rather than a struct because GoogleTest prints a map of strings readably, so a failed comparison shows which name differs and in what. A hash also keeps thousands of input bytes out of the failure message. If lstat fails on a listed name, the helper reports a failure instead of quietly omitting the entry.

In the refused-target loop the snapshot is taken after the target has been made and just before RunWatchingFifo starts, so it describes exactly what the program finds. Taking it does not disturb the watching, since lstat opens nothing and a.txt is the only regular file expected there. The existing listing check stays beside the new comparison, because it states the expected names outright, while the snapshot only says that nothing differs from before.

In the signal test the moment is less obvious. RunSignalledWhileWriting makes a first run without the signal to find the write, and it calls prepare before each run. A snapshot taken once at the top of the loop body would be stale by the time of the run that counts. I therefore take it as the last step of prepare, so the value that remains belongs to the signalled run. This relies on prepare running in the test's own process, which is probably so; otherwise the comparison would fail against an empty map and not pass by accident.

For the second gap I add a replaces column to the case table instead of writing a second test, because the run, the skip and the status check are identical. When replaces is false, prepare unlinks a.txt.gz. That is needed because the unsignalled first run probably leaves a finished result, which would otherwise turn the signalled run into a replacement. On the first call there is nothing to unlink, and that failure is harmless. The expected names become a.txt alone, with a.txt.gz inserted only for a replacement.

I do not double the table, since each case costs at least two runs under strace. The nine existing combinations keep their place with replaces set to true. Five first-result cases join them: SIGINT, SIGTERM and SIGXFSZ with a named temporary file, and SIGTERM and SIGKILL with an unnamed one. The program probably uses the same temporary file whether or not a result exists. If it did not, the helper would return status -1 with a reason, and the status check would print that reason.

Take SIGTERM with a named temporary file and an old result. Suppose the run ends with status 143 but first rewrites "old" into a fresh file with mode 0600. The present checks see 143, two names and the text "old", and they pass. With the snapshot, the entry for a.txt.gz shows a different inode if the two files existed side by side, and a different mode if the old file was 0644, so the comparison fails. For SIGKILL on a first result, the expected status is 137 and the expected listing is a.txt alone, so even an empty a.txt.gz is an error.

The check that a.txt.gz reads "old" stays for the replacing cases, because it ties the result to a known value and does not depend on the snapshot. It has to be conditional now, as there is no such file to read after an interrupted first run. The case label also says whether the run had an old result, since SIGTERM with a named file now occurs twice and a failure message has to tell the two apart. Finally, the comments above both tests should state the fuller promise.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -30,8 +33,32 @@
   return std::string(b.begin(), b.end());
 }
 
+// The folder as a run that fails must leave it: for each name the file itself
+// (a link is not followed) with its inode, type and permissions, owner, link
+// count and size, and for a regular file a hash of its bytes. It is text so
+// that a failed check shows what differs.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "Cannot lstat " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink
+          << ", size " << st.st_size;
+    if (S_ISREG(st.st_mode)) entry << ", hash " << std::hash<std::string>()(Text(path));
+    entries[name] = entry.str();
+  }
+  return entries;
+}
+
 // A FIFO would block the open and a device would swallow the data: both
-// are refused with the write error before anything opens them.
+// are refused with the write error before anything opens them, and the
+// folder keeps the very files it had.
 TEST(HostileOutput, TargetsThatAreNotRegularFilesAreNeverOpened) {
   TempDir dir;
   WriteFile(dir.File("a.txt"), kolvex_test::TextLike(2000, 3));
@@ -52,6 +79,7 @@
     struct stat st;
     ASSERT_EQ(stat(dir.File("a.txt.gz").c_str(), &st), 0);
     const std::string watched = S_ISFIFO(st.st_mode) ? dir.File("a.txt.gz") : dir.File("fifo");
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
     bool opened = false;
     RunResult r =
         kolvex_test::RunWatchingFifo({kBin, "--i1", "a.txt"}, dir.path(), watched, &opened);
@@ -59,6 +87,7 @@
     EXPECT_EQ(r.err, kWriteError) << c.what;
     EXPECT_FALSE(opened) << c.what;
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.txt", "a.txt.gz", "fifo"})) << c.what;
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
   }
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -67,24 +96,45 @@
 
 // A termination signal that arrives while the output is being written
 // ends the run with that signal and leaves the folder as it was: no
-// temporary file, the old result whole. With an unnamed temporary file this
-// holds even for SIGKILL.
+// temporary file, the old result whole and still the same file, or no result
+// at all where there was none. With an unnamed temporary file this holds even
+// for SIGKILL.
 TEST(HostileOutput, SignalDuringTheWriteLeavesNothingBehind) {
   const struct {
     int sig;
     TempKind kind;
+    bool replaces;  // whether an older result is in place
   } cases[] = {
-      {SIGHUP, TempKind::kNamed},    {SIGINT, TempKind::kNamed},  {SIGQUIT, TempKind::kNamed},
-      {SIGPIPE, TempKind::kNamed},   {SIGTERM, TempKind::kNamed}, {SIGXFSZ, TempKind::kNamed},
-      {SIGHUP, TempKind::kUnnamed},  {SIGTERM, TempKind::kUnnamed},
-      {SIGKILL, TempKind::kUnnamed},
+      {SIGHUP, TempKind::kNamed, true},
+      {SIGINT, TempKind::kNamed, true},
+      {SIGQUIT, TempKind::kNamed, true},
+      {SIGPIPE, TempKind::kNamed, true},
+      {SIGTERM, TempKind::kNamed, true},
+      {SIGXFSZ, TempKind::kNamed, true},
+      {SIGHUP, TempKind::kUnnamed, true},
+      {SIGTERM, TempKind::kUnnamed, true},
+      {SIGKILL, TempKind::kUnnamed, true},
+      {SIGINT, TempKind::kNamed, false},
+      {SIGTERM, TempKind::kNamed, false},
+      {SIGXFSZ, TempKind::kNamed, false},
+      {SIGTERM, TempKind::kUnnamed, false},
+      {SIGKILL, TempKind::kUnnamed, false},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(strsignal(c.sig)) +
-                             (c.kind == TempKind::kNamed ? ", named" : ", unnamed");
+                             (c.kind == TempKind::kNamed ? ", named" : ", unnamed") +
+                             (c.replaces ? ", old result" : ", first result");
     TempDir dir;
     WriteFile(dir.File("a.txt"), kolvex_test::TextLike(5000, 4));
-    auto prepare = [&] { WriteFile(dir.File("a.txt.gz"), "old"); };
+    std::map<std::string, std::string> before;
+    auto prepare = [&] {
+      if (c.replaces) {
+        WriteFile(dir.File("a.txt.gz"), "old");
+      } else {
+        unlink(dir.File("a.txt.gz").c_str());
+      }
+      before = Snapshot(dir.path());
+    };
     RunResult r;
     std::string why;
     if (!kolvex_test::RunSignalledWhileWriting({kBin, "--i1", "a.txt"}, dir.path(), prepare,
@@ -92,8 +142,13 @@
       GTEST_SKIP() << "NOTE: " << why;
     }
     EXPECT_EQ(r.status, 128 + c.sig) << what << ": " << r.err;
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a.txt", "a.txt.gz"})) << what;
-    EXPECT_TRUE(Text(dir.File("a.txt.gz")) == "old") << what;
+    std::set<std::string> names = {"a.txt"};
+    if (c.replaces) names.insert("a.txt.gz");
+    EXPECT_EQ(Listing(dir.path()), names) << what;
+    EXPECT_EQ(Snapshot(dir.path()), before) << what;
+    if (c.replaces) {
+      EXPECT_TRUE(Text(dir.File("a.txt.gz")) == "old") << what;
+    }
   }
 }
 
